EverySideRunsTheConditionRead promises that each side's text selects the rows the reading selects, but it only compares how many rows come back. A text that selects the wrong rows still passes when their number happens to match. This matters most for the NOT EXISTS case over the smallest f_cod, where the answer is probably a single row. The test should fail when a text selects different rows, for the local and the site texts it runs, with and without the alias. It should also cover the mirrored condition, which selects the largest f_cod.

The test takes a typed condition, has syncSchemaCondition read it, and then runs the resulting texts against p_master_1. For each text it asks SELECT COUNT(*) and compares that number with the count from a hand-written query. The member comment on expected speaks of the rows the condition selects, yet the only thing that reaches EXPECT_EQ is an int. Which rows were selected is lost before the comparison.

The first case shows why this is too weak. Its condition keeps a row when no row X has a smaller f_cod, so the hand-written query picks the row whose f_cod is the minimum. Suppose the table holds the codes 1, 2 and 3, and suppose the condition were written back with its comparison turned round. The text would then select code 3 instead of code 1. Under the present lines both sides count 1, so the check passes although the wrong row was chosen.

Turning a comparison round is not a far-fetched mistake for this kind of code. The header says the condition is written again from its reading, for the site and for the local database, and also without the alias. Each of those texts is a separate chance to swap the operands or to bind a column to the wrong table. A correlated comparison such as X.f_cod < F.f_cod is where such a slip does its damage, and a count of one hides it.

I therefore want the comparison to be over the rows themselves. The column f_cod already appears in the conditions and in the hand-written queries, so it is the natural thing to select. The helper becomes codes: it runs a query that selects f_cod, appends ORDER BY f_cod, and returns the values as a vector of qint64. With the example above, the right text gives the list 1 and the turned-round text gives the list 3, so EXPECT_EQ fails and prints both lists.

The ordering belongs in the helper, because neither SQLite nor PostgreSQL promises an order without it, and the suite runs on both. Appending it in one place also keeps the individual queries short. It is safe to put it after the condition: the conditions are complete expressions, and a trailing comment in the typed text is meant to be dropped, which the test already checks on the site's text by looking for the word "note". If a line comment did survive at the end, it would swallow the ordering, but the typed texts here contain only a block comment.

I considered keeping the counts and adding a second query that looks for differing rows, for instance with EXCEPT in both directions. That would embed each generated text in a larger statement and would need the bound values repeated in the right order. It would also say only that something differs, while two lists show exactly which codes are wrong. Comparing whole rows would be stricter still, but the texts only filter p_master_1 and do not change its columns, so f_cod is enough to tell a different selection. If two rows share a code, each one still contributes its own entry to the list, so nothing the count could detect is lost.

An empty result needs its own guard, as it does today. Two empty lists compare equal, so a case that selects nothing would prove nothing. The present EXPECT_GT(expected, 0) carries over as a check that the expected list is not empty, which asks exactly the same of the demo data.

I also add the mirror of the first case, with X.f_cod > F.f_cod, whose expected row is the one with the maximum f_cod. It is the condition a turned-round comparison would produce from the first case, so having both pins the direction from both ends. In the small example the mirrored condition gives the list 3, while a text written back the wrong way gives the list 1; a count would again report 1 for both. It uses region 0, so its site texts run here as well, just like those of the first case.

The region handling stays as it is. The site's texts are still run only when c.region is 0, because a nested query kept to region 1302 locally need not select the same rows as the site's text over this database. For region 1302 the local texts, with and without the alias, are now compared row by row, and the values are still passed from w.values and bare.values.

No program code has to change for this, and the mirrored case should pass because it differs from the first one only in the operator. The expected queries have to change together with the helper, since a COUNT(*) query with ORDER BY f_cod appended is not valid on PostgreSQL. I include vector explicitly because the helper now returns one.

@@ -3,6 +3,8 @@
 #include "exchange/site/sync_schemas.h"
 #include "exchange/site/sync_where.h"
 #include "support/db_fixture.h"
+
+#include <vector>
 
 using namespace rztest;
 
@@ -12,9 +14,13 @@
 class SchemaConditionTextTest : public DemoDbTest
 {
 protected:
-    int count(const QString& sql, const QVariantList& values = {})
+    // The codes a "SELECT f_cod ..." gives, in ascending order: which rows, not only how many.
+    std::vector<qint64> codes(const QString& sql, const QVariantList& values = {})
     {
-        return a().scalar(sql, values).toInt();
+        const db::Rows rows = a().query(sql + QStringLiteral(" ORDER BY f_cod"), values);
+        std::vector<qint64> result;
+        for (const QVariantList& row : rows.values) result.push_back(row.at(0).toLongLong());
+        return result;
     }
 };
 
@@ -41,17 +47,21 @@
     struct Case {
         const char* text;
         int region;
-        QString expected; // the rows the condition selects, over p_master_1 F
+        QString expected; // gives the codes of the rows the condition selects, over p_master_1 F
     };
     const Case cases[] = {
         {"NOT EXISTS (SELECT 1 FROM p_master_1 X WHERE X.f_cod < F.f_cod)", 0,
-         QStringLiteral("SELECT COUNT(*) FROM p_master_1 F WHERE f_cod = (SELECT MIN(f_cod) FROM "
+         QStringLiteral("SELECT f_cod FROM p_master_1 F WHERE f_cod = (SELECT MIN(f_cod) FROM "
+                        "p_master_1)")},
+        // The mirror of the first: a comparison written the wrong way round selects this row.
+        {"NOT EXISTS (SELECT 1 FROM p_master_1 X WHERE X.f_cod > F.f_cod)", 0,
+         QStringLiteral("SELECT f_cod FROM p_master_1 F WHERE f_cod = (SELECT MAX(f_cod) FROM "
                         "p_master_1)")},
         {"NOT EXISTS (SELECT 1 FROM p_master_1 X WHERE X.f_cod < F.f_cod)", 1302,
-         QStringLiteral("SELECT COUNT(*) FROM p_master_1 F WHERE f_cod <= (SELECT MIN(f_cod) FROM "
+         QStringLiteral("SELECT f_cod FROM p_master_1 F WHERE f_cod <= (SELECT MIN(f_cod) FROM "
                         "p_master_1 WHERE f_mna = 1302)")},
         {"F.f_mna = 1302 and F.f_nam like N'%ا%' /* a note */", 1302,
-         QStringLiteral("SELECT COUNT(*) FROM p_master_1 F WHERE f_mna = 1302 AND f_nam LIKE "
+         QStringLiteral("SELECT f_cod FROM p_master_1 F WHERE f_mna = 1302 AND f_nam LIKE "
                         "'%ا%'")},
     };
     for (const Case& c : cases) {
@@ -60,22 +70,22 @@
         const exchange::SyncWhere w = exchange::syncSchemaCondition(
             a(), QStringLiteral("p_master_1"), QString::fromUtf8(c.text), c.region, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        const int expected = count(c.expected);
-        EXPECT_GT(expected, 0);
+        const std::vector<qint64> expected = codes(c.expected);
+        EXPECT_FALSE(expected.empty());
         const exchange::SyncWhere bare = w.withoutAlias();
         EXPECT_EQ(
-            count(QStringLiteral("SELECT COUNT(*) FROM p_master_1 F WHERE ") + w.local(), w.values),
+            codes(QStringLiteral("SELECT f_cod FROM p_master_1 F WHERE ") + w.local(), w.values),
             expected);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM p_master_1 WHERE ") + bare.local(),
+        EXPECT_EQ(codes(QStringLiteral("SELECT f_cod FROM p_master_1 WHERE ") + bare.local(),
                         bare.values),
                   expected);
         if (c.region == 0) {
             // Without a region the site's texts run here as they would there.
             EXPECT_EQ(
-                count(QStringLiteral("SELECT COUNT(*) FROM p_master_1 F WHERE ") + w.siteText()),
+                codes(QStringLiteral("SELECT f_cod FROM p_master_1 F WHERE ") + w.siteText()),
                 expected);
             EXPECT_EQ(
-                count(QStringLiteral("SELECT COUNT(*) FROM p_master_1 WHERE ") + bare.siteText()),
+                codes(QStringLiteral("SELECT f_cod FROM p_master_1 WHERE ") + bare.siteText()),
                 expected);
         }
         EXPECT_FALSE(w.siteText().contains(QStringLiteral("note")));
